The comparison chart for projects and tags takes its row labels straight from the stored names. A row's name field accepts any text, so a chart can show a bar with no label, or several bars with the same one, and the user cannot tell which item a bar stands for. Chart rows should carry a readable stand-in when the name is blank, and a number in parentheses when names look alike. An item should keep its number when the metric changes. Stored names, the listed items and the chart's row order must stay as they are.

The chart rows come from chartData(). Once it has ruled out an unreadable history, it passes analyses() to ClassificationAnalytics::chartData with m_metric and kChartLimit and returns the result unchanged. analyses() copies item.entry for each item, so the name on a chart row is the name stored in the record, whatever it contains.

That would be harmless if stored names were always present and distinct, but rename() guarantees neither. It checks only that the record exists and is still in its context, and then hands the text to setName() as it arrives. An empty text is accepted, and so is the name of another project. The catalog's create operation refuses blank and existing names, so rename() is probably the usual way such names come about, and imported data may well be another.

In a table a blank or repeated name is only a small nuisance, because the row still has its own field and its own delete button. In a chart the label is what ties a bar to its item. A bar without a label says nothing, and two bars labelled 営業 leave the user guessing which project took the time.

One remedy would be to make rename() refuse blank or duplicate names. I reject it because the class documents the opposite: the typed text is written as it stands, neither trimmed nor compared with other names. If the row's field reports its text while the user is still typing, which I have not checked, a refusal would also get in the way of clearing a name to type a new one. The stored name is the user's data, so the repair belongs where the name is used as a label.

Another option is to put the labels into the entries, in refresh() or in analyses(). Both feed more than the chart: the entry's name belongs to the listed item, and analyses() is a public function whose names callers may rightly take as stored. A generated label there could end up in a place that shows the real name. So analyses() keeps returning stored names, and chartData() alone swaps in labels, on the rows it is about to return.

The labels go in after ClassificationAnalytics::chartData has sorted and limited the rows, and that order matters. Rows of equal magnitude are ordered by name, so labelling the entries first would make the stand-in text and the numbers part of the sort. With the limit in play, that could even change which items appear at all. Labelling afterwards leaves the selection and the order exactly as the stored names produce them.

The numbers need a stable base. Counting through the sorted rows would be the shortest solution, but the first 営業 would become the second as soon as another metric put them in the opposite order. I therefore count through all the entries in the order of items() and look up each row's label by its id. setMetric() does not rebuild the items, so an item keeps its number when the metric changes. The number also says which of the equally named items it is, counted from the top of the list.

A consequence is that a chart which leaves items out may show 営業 (2) without 営業 (1). I accept that, because the number describes the item's place among its namesakes in the list and not its place in the chart. Numbering only the visible rows would let the same project change its label whenever a namesake entered or left the chart. The first namesake also gets a number, since a bare 営業 next to 営業 (2) would read as a name for the whole group.

Names should count as alike when they look alike, so exact comparison is too strict. "営業" and "営業 " differ only by a trailing space, which nobody sees under a bar. I compare the simplified() text in its composed form, which also covers accents stored in composed and decomposed spelling. Letter case stays significant, because "Sales" and "sales" can be told apart by eye. A name that has no lookalike goes through untouched, including any spaces in it, so charts with ordinary names show what they show today.

Take three projects named 営業, 営業 and the empty text, with 120, 45 and 30 actual minutes. Under the metric for actual time the present lines return rows named "営業", "営業" and "". With the new lines the names are "営業 (1)", "営業 (2)" and "名称未設定のプロジェクト", still with the values 120, 45 and 30. If another metric puts the second project on top, its label is still "営業 (2)".

A generated label can also clash with a real name. Suppose the items are 営業, 営業 and 営業 (1). Plain numbering would give the first project the label of the third and recreate the very confusion I want to remove. The loop therefore passes over any number whose label is already some item's visible name, and the three rows read "営業 (2)", "営業 (3)" and "営業 (1)". Two generated labels cannot clash with each other, because the number at the end and the text before it can always be separated again.

Blank names go through the same counting. Each one is first replaced by the stand-in for its kind, so two unnamed tags become "名称未設定のタグ (1)" and "名称未設定のタグ (2)", and a tag that someone really named 名称未設定のタグ is numbered along with them. The label is built with the two-argument form of arg(), which substitutes both values at once, so a name containing "%2" is not mistaken for a placeholder.

The lookup by id assumes that ids are unique among the listed items. I consider that safe here, since an entry is already identified by its id. If a lookup ever found nothing, the row would keep its own name. The extra cost is one pass to count the names and one to assign the labels on each call to chartData(), which already copies every entry, so I see no reason to store the labels and keep them current.

A test should rename one project to another's name and a third to an empty text, then check the three chart labels while analyses() still returns the stored names. It should switch the metric so that the order of the namesakes flips, and expect each id to keep its label. The case with a real 営業 (1) deserves its own check, as does a name that differs from another only by a trailing space. Finally, a chart of distinct names should give exactly the rows that ClassificationAnalytics::chartData returns for analyses(), which pins down that ordinary charts are unaffected.

@@ -4,7 +4,8 @@
  * the listed records go through refresh(), which rebuilds the list, updates the statistics and
  * then copies them into the items. A moved clock takes a shorter path that leaves the list alone.
  * Both end in changed(), after which readers fetch the derived values again; tiles, chart rows and
- * notes are computed on each call, not stored.
+ * notes are computed on each call, not stored. Names are kept and handed out as stored; only the
+ * chart rows carry labels made from them, so that no bar is nameless or shares its label.
  */
 #include "ClassificationManager.h"
 
@@ -15,7 +16,65 @@
 #include "kit/NowSignal.h"
 #include "model/Clock.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// What the chart calls an item whose own name shows nothing.
+QString unnamedLabel(ClassificationKind kind)
+{
+    if (kind == ClassificationKind::project)
+        return QStringLiteral("名称未設定のプロジェクト");
+    return QStringLiteral("名称未設定のタグ");
+}
+
+// The name as a reader sees it: names that differ only in white space, or in composed against
+// decomposed accents, give the same text. Letter case counts, since it can be seen. A blank name
+// gives the stand-in for its kind.
+QString visibleName(const QString &name, ClassificationKind kind)
+{
+    const QString text = name.simplified().normalized(QString::NormalizationForm_C);
+    return text.isEmpty() ? unnamedLabel(kind) : text;
+}
+
+// The chart label of every entry by its id, no two alike. A name that looks like no other stays as
+// it is stored. Names that look alike are numbered in the order of the entries, the first one
+// included: "営業 (1)", "営業 (2)".
+QHash<QUuid, QString> chartLabels(const std::vector<ClassificationAnalysisEntry> &entries, ClassificationKind kind)
+{
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    QHash<QString, int> occurrences;
+    for (const ClassificationAnalysisEntry &entry : entries) {
+        names.push_back(visibleName(entry.name, kind));
+        ++occurrences[names.back()];
+    }
+
+    QHash<QUuid, QString> labels;
+    labels.reserve(qsizetype(entries.size()));
+    QHash<QString, int> lastNumbers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ClassificationAnalysisEntry &entry = entries[i];
+        const QString &name = names[i];
+        if (occurrences.value(name) == 1) {
+            labels.insert(entry.id, entry.name.trimmed().isEmpty() ? name : entry.name);
+            continue;
+        }
+        // A number is passed over when some item really bears the name it would make.
+        int &number = lastNumbers[name];
+        QString label;
+        do {
+            ++number;
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (occurrences.contains(label));
+        labels.insert(entry.id, label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Holds references to the day and the catalog, so both must outlive this object; the tick is only
 // connected to.
@@ -60,6 +119,7 @@
         return;
     // The metric does not enter the statistics, so no refresh is needed: chartData() and
     // chartNote() read it when called.
+    // The items keep their order here, and with it the numbers in their chart labels.
     m_metric = metric;
     Q_EMIT changed();
 }
@@ -94,6 +154,8 @@
     return deleted;
 }
 
+// The name may be blank or look like another item's: it is stored all the same, and chartData()
+// finds a label that tells the item apart.
 void ClassificationManager::rename(Record *record, const QString &name)
 {
     // A row may still hold a record that has since left the context; such a record is not written
@@ -154,6 +216,8 @@
         item.entry.stats = m_stats.statsOf(item.entry.id);
 }
 
+// In the order of items() and with the names as stored, blank and repeated ones included; the
+// labels that tell such items apart are only on the rows of chartData().
 std::vector<ClassificationAnalysisEntry> ClassificationManager::analyses() const
 {
     std::vector<ClassificationAnalysisEntry> entries;
@@ -194,7 +258,16 @@
     // An empty result also silences chartNote(), since a chart without data counts as empty.
     if (m_stats.isHistoryUnreadable())
         return {};
-    return ClassificationAnalytics::chartData(analyses(), m_metric, ClassificationPresentation::kChartLimit);
+    const std::vector<ClassificationAnalysisEntry> entries = analyses();
+    std::vector<ClassificationChartDatum> rows =
+        ClassificationAnalytics::chartData(entries, m_metric, ClassificationPresentation::kChartLimit);
+    // Labelled only now, so that the stored names decide the order of equal rows and which rows the
+    // limit keeps. The labels are made over all entries, not just the rows kept: an item's number
+    // then does not depend on the metric or on which of its namesakes the chart shows.
+    const QHash<QUuid, QString> labels = chartLabels(entries, m_kind);
+    for (ClassificationChartDatum &row : rows)
+        row.name = labels.value(row.id, row.name);
+    return rows;
 }
 
 std::optional<QString> ClassificationManager::chartNote() const
